Ambient light can only be set for the whole world, through the `AmbientLight` resource. An `AmbientLight` attached to a camera's entity is silently ignored, so switching from an outdoor camera to an indoor one means rewriting the resource at the same moment.

Let a camera carry its own `AmbientLight` component. When the camera chosen for the frame has one, its colour and brightness should replace the resource's values for that frame, including a brightness of zero to switch ambient light off. Cameras without the component should keep using the resource, and a world with neither should still get no ambient light.

Today `SceneExtractor::extract` fills `scene.ambient` from one place, `world.find_resource<AmbientLight>()`. If the resource exists it is copied, and otherwise the brightness is set to 0. The camera has no say in this, although the same function has just decided which camera the frame is drawn with. An `AmbientLight` inserted on that camera's entity compiles and is stored, but the ambient branch never looks at it.

This is awkward because other parts of the frame's look already belong to the camera. Just before a camera is accepted, `extract_camera` copies `Bloom`, `MotionBlur` and `ChromaticAberration` from its entity whenever they are present. Ambient light is just as much a matter of where the camera stands. With only a shared value, a game that moves between an outdoor and an indoor camera has to keep the resource in step with whichever camera is active.

No new type is needed. `World` uses separate keys for components and resources, and the comment in the type key header says that this is so one type may be both. `AmbientLight` is a plain struct of `color` and `brightness`, so `find<AmbientLight>(world, entity)` works on it as it does on any other component. If no entity ever had one, `find_pool` returns `nullptr` and so does `get`, so a world that does not use the feature simply falls through to the resource.

The missing piece is the identity of the camera. `extract_camera` returns a `RenderCamera`, which is a copy of settings and does not say which entity it came from. I want it to return a small local struct, `ChosenCamera`, that pairs the entity with those settings. The assignment at the end of the loop body then sets both together. If a later camera replaces an earlier one, the entity is replaced in the same statement, so the ambient light cannot come from a camera that lost the selection.

I considered two other ways. Putting an ambient field into `RenderCamera` would let the camera loop fill it, but that struct is shared with the renderer, and `RenderScene` already has an `ambient` member that means exactly this. Searching the `AmbientLight` pool for any entity that has the component would avoid returning the entity, but it could pick up the light of an inactive camera. Carrying the entity out of `extract_camera` is the smallest step that gives the right answer, and `ChosenCamera` stays private to the anonymous namespace.

The lookup itself goes into a helper, `extract_ambient`, which takes the world and the camera's entity. It tries the component first, then the resource, and last returns an `AmbientLight` with brightness 0. That last step has to stay explicit, because a default-constructed `AmbientLight` has a brightness of 80 and would light a scene that asked for nothing. The body of `extract` then needs one assignment in place of the present branch.

The component replaces the resource completely; the two are neither added nor multiplied. Take a resource with brightness 80 and a chosen camera whose component has brightness 5 and a blue colour. The present lines put the resource into `scene.ambient`, so the brightness is 80 in the resource's colour. The new lines give brightness 5 in blue. Adding them would make it impossible for a camera to be darker than the world's setting, which is the main reason to want this.

Zero deserves a separate look. If the same camera carries a component with brightness 0, the present lines still give 80. The new lines give 0, because the helper tests whether the component exists and not whether its brightness is positive. With no component, a resource of 80 still yields 80, and with neither one the result is still brightness 0 with the default white colour. One difference can be noticed by existing users: a camera that already carries an `AmbientLight` component, without effect until now, starts to obey it.

The history handling does not need to change. The branch for a frame without a camera still resets `previous_view_projection_`, clears `previous_models_` and returns `std::nullopt`; it only tests the new optional instead. `scene.camera` receives the `RenderCamera` inside the chosen pair, and the previous view-projection is handed out after that as before. The comment at the top of the source should mention the precedence, since it names the ambient light among the things that are copied.

A test should build a world with an `AmbientLight` resource and a camera with its own component, and check that both colour and brightness come from the component. A second check should use brightness 0 on the camera beside a non-zero resource. The most valuable case has two active cameras with different orders, where only the one that is not chosen has the component; there the resource must win. Finally, removing the component between two frames should bring the resource's values back, because the helper reads the world afresh on each call.

@@ -1,6 +1,7 @@
 /*
  * Copies one frame's camera, its first visible directional light, the ambient light and visible
- * meshes out of the world into a RenderScene. Between calls the extractor keeps the last
+ * meshes out of the world into a RenderScene. An AmbientLight component on the chosen camera takes
+ * precedence over the AmbientLight resource. Between calls the extractor keeps the last
  * view-projection and each mesh entity's last model matrix, so each frame carries both current and
  * previous transforms. A frame without a camera erases that history. Helpers read components per
  * entity and skip entities hidden by Visibility or lacking a required component.
@@ -33,10 +34,17 @@
     return world.get<C>(entity);
 }
 
-std::optional<RenderCamera> extract_camera(World& world) {
+// The camera a frame is drawn with. The entity is kept beside the copied settings so that scene
+// settings outside RenderCamera can be overridden by components of the same entity.
+struct ChosenCamera {
+    Entity entity;
+    RenderCamera camera;
+};
+
+std::optional<ChosenCamera> extract_camera(World& world) {
     Pool<Camera3d>* cameras = world.find_pool<Camera3d>();
     if (!cameras) return std::nullopt;
-    std::optional<RenderCamera> chosen;
+    std::optional<ChosenCamera> chosen;
     // Read only once `chosen` is set.
     std::int32_t chosen_order = 0;
     for (std::size_t i = 0; i < cameras->size(); ++i) {
@@ -71,10 +79,25 @@
         if (const Bloom* b = find<Bloom>(world, entity)) out.bloom = *b;
         if (const MotionBlur* m = find<MotionBlur>(world, entity)) out.motion_blur = *m;
         if (const ChromaticAberration* c = find<ChromaticAberration>(world, entity)) out.chromatic_aberration = *c;
-        chosen = out;
+        // Entity and settings are replaced together, so they always belong to the same camera.
+        chosen = ChosenCamera{entity, out};
         chosen_order = camera->order;
     }
     return chosen;
+}
+
+// The ambient light of a frame drawn with the camera on `camera_entity`: the entity's own
+// AmbientLight component, or else the resource that all cameras share. The component replaces the
+// resource completely: a resource of brightness 80 and a component of brightness 5 give 5.
+AmbientLight extract_ambient(World& world, Entity camera_entity) {
+    // Presence decides, not brightness, so a component of brightness 0 turns ambient light off for
+    // its camera.
+    if (const AmbientLight* own = find<AmbientLight>(world, camera_entity)) return *own;
+    if (const AmbientLight* shared = world.find_resource<AmbientLight>()) return *shared;
+    // Without either one the scene gets no ambient light rather than the default brightness.
+    AmbientLight none;
+    none.brightness = 0.0f;
+    return none;
 }
 
 std::optional<RenderDirectionalLight> extract_light(World& world) {
@@ -103,8 +126,8 @@
 }  // namespace
 
 std::optional<RenderScene> SceneExtractor::extract(World& world, float aspect) {
-    std::optional<RenderCamera> camera = extract_camera(world);
-    if (!camera) {
+    const std::optional<ChosenCamera> chosen = extract_camera(world);
+    if (!chosen) {
         // After a frame without a camera, the next camera's first frame has no previous
         // view-projection and every mesh counts as new.
         previous_view_projection_.reset();
@@ -112,20 +135,14 @@
         return std::nullopt;
     }
     RenderScene scene;
-    scene.camera = *camera;
+    scene.camera = chosen->camera;
     // Hands out last frame's matrix before overwriting it with this frame's; swapping the two
     // lines would give zero camera motion.
     scene.camera.previous_view_projection = previous_view_projection_;
     // Computed with this frame's aspect, so a resize changes it too.
     previous_view_projection_ = view_projection(scene.camera, aspect);
     scene.light = extract_light(world);
-    if (const AmbientLight* ambient = world.find_resource<AmbientLight>()) {
-        scene.ambient = *ambient;
-    } else {
-        // Without an AmbientLight resource the scene gets no ambient light rather than the default
-        // brightness.
-        scene.ambient.brightness = 0.0f;
-    }
+    scene.ambient = extract_ambient(world, chosen->entity);
 
     // Rebuilt each frame, so entities removed, hidden or missing a component drop out; one hidden
     // for a frame counts as new when shown again.
